A box file is compacted only once more than 60 frames are stale and they outnumber 15% of the entries. The size of those frames does not count. A box with one large record that is rewritten again and again can therefore waste many megabytes of disk before anything is cleaned up, and in a box with many small entries the waste grows further still. Compaction should also start after a write when stale data takes more than 16 MiB and more room than the live data. The existing count rule must keep working as it does.

The decision to compact sits in `wantsCompaction`, and it knows only two quantities: `deletedCount` and the number of entries. It returns false while `deletedCount` is at most `kCompactionMinDeleted`, which is 60, and after that it compares `deletedCount` divided by `entries.size()` with `kCompactionRatio`, which is 0.15. Nothing in it looks at bytes, although the reason to compact an append-only file is the space that stale frames occupy.

For a box of small, similar records the frame count is a fair substitute for size. It stops being one as soon as frames are large or very uneven. The entry already carries a `length`, so the information needed for a better decision exists; it is just never summed up for that decision.

Take a box with a single entry whose frame is exactly 1 MiB, rewritten in place. After 17 rewrites `deletedCount` is 17, so the present test returns false. It still returns false after 60 rewrites, when 60 MiB of the file is stale and 1 MiB is live. Only the 61st rewrite passes both checks, since 61/1 is far above 0.15.

The second example is worse. Give the same box 999 further entries of 200 bytes each and rewrite only the large one. The ratio test needs more than 150 stale frames out of 1000 entries, because 150/1000 is exactly 0.15 and the comparison is strict. So the file holds 150 MiB of dead data next to roughly 1.2 MiB of live data, and the box still sees no reason to compact.

Lowering `kCompactionMinDeleted` or the ratio is the obvious small tweak, but it would make boxes of tiny records compact far more often to save a few kilobytes, and it still would not measure what matters. I prefer to leave the count rule exactly as it is and add a second, independent rule based on bytes. Either rule is enough to start a compaction, while the guards for `compacting`, `compactionFailed` and a closed box apply to both.

The byte rule needs two conditions. A floor of 16 MiB keeps small boxes from being copied for trivial savings. The second condition, that the stale bytes exceed the live bytes, keeps a large box from being copied too eagerly: with 40 MiB live and 20 MiB stale the rule stays quiet. It also bounds the work, because a compaction started by this rule copies fewer bytes than it discards.

For the stale size I do not want a second running total of dead frames. Deletion frames take room as well, and `removeKey` does not receive their length. Everything before `writeOffset` is either the current frame of some entry or stale, so the stale size is `writeOffset` minus the sum of the live frame lengths. Summing `length` over all entries on demand would be simple, but `maybeCompact` asks the question after writes, and a full pass per write is a poor price for a large box. A maintained `liveBytes` answers it in constant time.

Keeping `liveBytes` right comes down to the places where an entry's frame changes. In `setValue` a replacement has to subtract the old `it->length` before that field is overwritten, and both branches then add the new `length`. In `removeKey` the length must be subtracted before `entries.erase(it)`, since the iterator is unusable afterwards. An absent key reaches neither the erase nor the subtraction, so it leaves the sum alone.

The failed write is the easy one to miss. `writeFrame` changes the index first and puts the entry and the two counters back if the append fails. If `liveBytes` were left out, every failed append that had changed the sum of the live lengths would skew the stale size from then on. I therefore take a snapshot of it beside `oldCounter` and `oldDeleted` and restore it with them. `removeAll` sets `writeOffset` to 0, so `liveBytes` has to become 0 there too; otherwise the difference would go negative and hold the byte rule back.

Opening a box probably replays its frames through `setValue` and `removeKey`, as the comment on `deletedCount` suggests, so the sum should be correct after an open without separate code. Compaction itself should not need to touch `liveBytes`: it moves frames without changing their lengths, and once `writeOffset` is the size of a file with only live frames, the stale size is 0. Neither the file format nor the way a compaction runs changes.

With the new rule, the 1 MiB entry behaves differently. After 16 rewrites the stale size is exactly 16 MiB, which is not more than the floor, so nothing happens. The 17th rewrite gives 17 MiB against 1 MiB live, and `wantsCompaction` returns true. In the box with 999 small neighbours the answer also comes at the 17th rewrite, not the 151st. Callers see the smaller file sooner, and `deletedEntryCount` probably drops back to 0 earlier as well.

A test should put one value of about 1 MiB, rewrite it 17 times, let the event loop run, and check that the file shrinks to roughly one frame and that the value still reads back. The frame's own overhead pushes its size slightly above the payload, so the exact boundary should not be asserted from payload sizes alone. A companion case with a large live box and a smaller stale share should show that the file is left alone, and the existing boundary between 60 and 61 small stale frames deserves to stay pinned down.

@@ -35,6 +35,10 @@
 constexpr qint64 kCompactionMinDeleted = 60;
 // ... and they are more than this share of the current entries.
 constexpr double kCompactionRatio = 0.15;
+// Compaction also starts, however few frames are stale, when the stale part of the file is larger
+// than this many bytes ...
+constexpr qint64 kCompactionMinStaleBytes = 16 * 1024 * 1024;
+// ... and larger than the live part, so a compaction for size always drops more than it copies.
 // How many times openBox locks the lock file again after finding that the file it locked was
 // replaced under the same path in the meantime.
 constexpr int kLockAttempts = 3;
@@ -117,8 +121,11 @@
     // Starts at -1 so the first add gets key 0.
     qint64 keyCounter = -1;
     // Rises by one for each replaced or removed key, including during replay; reset by compact and
-    // removeAll. It drives wantsCompaction.
+    // removeAll. It drives the count rule of wantsCompaction.
     qint64 deletedCount = 0;
+    // Sum of the lengths of all entries' current frames. Kept up to date with every change of the
+    // index, so the size rule of wantsCompaction needs no pass over the entries.
+    qint64 liveBytes = 0;
     // End of the last valid frame; every new frame is written here, and the file is cut back to it
     // when a write fails.
     qint64 writeOffset = 0;
@@ -127,6 +134,10 @@
     // Once set, this box never compacts again while it stays open.
     bool compactionFailed = false;
 
+    // Bytes of the file that hold no current value: replaced and removed frames, and deletion frames.
+    qint64 staleBytes() const { return writeOffset - liveBytes; }
+    bool hasManyStaleFrames() const;
+    bool hasManyStaleBytes() const;
     bool wantsCompaction() const;
 
     // Returns the entry holding the key, or the position where it would be inserted; a key greater
@@ -151,12 +162,15 @@
         auto it = find(key);
         if (isAt(it, key)) {
             ++deletedCount;
+            // The replaced frame is stale from now on.
+            liveBytes -= it->length;
             it->value = std::move(value);
             it->offset = offset;
             it->length = length;
         } else {
             entries.insert(it, Entry{key, std::move(value), offset, length});
         }
+        liveBytes += length;
         // Tracks the largest integer key from any source, so after put with key 10 the next add
         // uses 11 rather than reusing a key.
         if (const auto* number = std::get_if<std::uint32_t>(&key); number != nullptr && *number > keyCounter) {
@@ -170,6 +184,7 @@
         auto it = find(key);
         if (isAt(it, key)) {
             ++deletedCount;
+            liveBytes -= it->length;
             entries.erase(it);
         }
     }
@@ -341,14 +356,15 @@
 
     // The change is visible at once; remember what it replaced so a failed write can be undone.
     auto it = d->find(key);
-    // Snapshot of the entry and both counters so a failed append can restore the exact prior
-    // state.
+    // Snapshot of the entry, both counters and the live size so a failed append can restore the
+    // exact prior state.
     std::optional<Entry> previous;
     if (d->isAt(it, key)) {
         previous = *it;
     }
     const qint64 oldCounter = d->keyCounter;
     const qint64 oldDeleted = d->deletedCount;
+    const qint64 oldLiveBytes = d->liveBytes;
     if (value != nullptr) {
         // The entry remembers where its frame begins and how long it is; compact relies on both.
         d->setValue(key, *value, d->writeOffset, static_cast<std::uint32_t>(bytes.size()));
@@ -384,6 +400,9 @@
         // does not count as stale.
         d->keyCounter = oldCounter;
         d->deletedCount = oldDeleted;
+        // The entries were put back directly, not through setValue or removeKey, so the live size is
+        // restored here.
+        d->liveBytes = oldLiveBytes;
         Q_EMIT writeFailed(fileError(QStringLiteral("写入"), d->path, reason));
         return false;
     }
@@ -395,9 +414,26 @@
 
 bool Box::Impl::wantsCompaction() const
 {
+    if (compacting || compactionFailed || !open) {
+        return false;
+    }
+    // Either rule is enough: many small stale frames, or a few large ones.
+    return hasManyStaleFrames() || hasManyStaleBytes();
+}
+
+bool Box::Impl::hasManyStaleBytes() const
+{
+    // Example: one entry with a frame of 1 MiB, rewritten 17 times, gives 17 MiB stale against
+    // 1 MiB live, so it compacts; 20 MiB stale against 40 MiB live does not.
+    const qint64 stale = staleBytes();
+    return stale > kCompactionMinStaleBytes && stale > liveBytes;
+}
+
+bool Box::Impl::hasManyStaleFrames() const
+{
     // Example: 61 stale frames with 400 entries gives 61/400 = 0.1525 > 0.15, so it compacts; 60
-    // stale frames never trigger it, whatever the count of entries.
-    if (compacting || compactionFailed || !open || deletedCount <= kCompactionMinDeleted) {
+    // stale frames never trigger this rule, whatever the count of entries.
+    if (deletedCount <= kCompactionMinDeleted) {
         return false;
     }
     // An empty index with stale frames counts as an infinite share.
@@ -570,6 +606,7 @@
         return -1;
     }
     d->writeOffset = 0;
+    d->liveBytes = 0;
     d->file.seek(0);
     // Counted before the index is cleared.
     const int removed = length();
